Copying a base mesh into the same evaluation mesh again is meant to allocate nothing. That fails when the evaluation mesh carries a per-vertex float channel that the base lacks: the copy frees the channel's storage, and switching the channel on again allocates it anew, on every evaluation. Once storage of sufficient size exists, repeating that cycle on one thread should reuse it. The same should hold when a channel is switched off and on explicitly. Channel presence, sizes and values must read exactly as today. Holding a small, bounded number of dropped buffers per thread is acceptable.

The assignment operator of Mesh promises to copy into the buffers the mesh already has, so that copying the same base mesh into the same evaluation mesh again allocates nothing. For verts, faces and the channels both meshes share, the present code follows that plan: each vector is assigned in place and keeps its capacity. The comment about a map's own assignment shows that the channels get this care on purpose.

The gap is a channel that only the evaluation mesh has. The std::erase_if call removes every entry of vdata_ that other.vdata_ lacks, and removing the entry destroys both the map node and its vector. If a modifier then calls setVDataSupport for that channel, vdata_[channel] creates a new node and assign allocates a new vector. A soft selection over a base mesh without weights probably goes through exactly this cycle at each evaluated time.

Take a base mesh with 1000 vertices and no channels, and an evaluation mesh of the same size with channel 0 switched on. Today the copy frees a vector of 1000 floats, which is 4000 bytes with the usual four-byte float, together with its node. The following setVDataSupport(0) allocates both again and fills the vector with zeros. The next copy frees them once more, so the cost repeats for as long as playback runs.

The obvious shortcut is to leave the channel in vdata_ and only zero its values. That would be wrong, because presence itself carries meaning: vDataSupport answers from vdata_.count, and the recording code returns early when channel 0 is not supported. A leftover channel would turn a mesh without weights into one whose weights are all zero, so the entry really has to leave the map.

Parking the dropped entries inside the same map under altered keys is no better. Channel numbers are plain ints and setVDataSupport does not restrict their range, so no key is free to mark an entry as parked. A separate member would be the natural home, but it would mean changing the class declaration, and the need can be met without touching the interface.

So I keep the dropped entries in a small store local to this file, one per thread. The map's extract function lifts out an entry as a node handle, which owns both the node and the vector inside it. The handle's key can be changed, and inserting it into any map of the same type allocates nothing. That saves the node allocation as well as the vector's, which moving only the vector would not do. The slots form a fixed std::array, so the store itself never allocates.

Making the store thread_local avoids a lock on a path that may run for every evaluated frame, and it avoids sharing buffers between threads. The cost is that a channel dropped on one thread is not available to another. That loses some reuse but is never incorrect, since a node taken from the store belongs entirely to the mesh that receives it.

The store needs a limit, because otherwise dropped channels would pile up. I use four slots. When a channel is dropped, its buffer replaces the smallest spare only if it is larger than that one, and an empty slot counts as size zero. Otherwise the dropped buffer is freed as today. In the usual rhythm of one copy followed by one modifier, a single slot is in use at a time, so four leaves room for several channels lost in one copy. The held memory is released when the thread ends or when a larger buffer displaces it.

When a missing channel is wanted, I pick the smallest spare whose capacity covers the requested count. With a spare of capacity 1000, switching on channel 0 in a mesh of 1000 vertices takes that buffer, sets its key to 0, and assign writes 1000 zeros without allocating. A mesh of 600 vertices can take the same spare and gets a channel of size 600 with unused capacity behind it. A mesh of 1500 vertices finds nothing large enough and falls back to channels[channel], which allocates just as it does now, while the spare stays where it is.

Old contents cannot leak into a result. Both users of the store overwrite the whole vector: setVDataSupport calls assign with the current vertex count and 0.0f, and the copy assigns the source channel's values. A channel that is already present is returned as it is, so switching it on twice still resets it to zeros, and a shared channel is still copied into its own buffer.

Switching a channel off needs the same treatment, otherwise an explicit off and on would still allocate. Erasing by key tolerates a channel that is absent, whereas extracting needs a valid iterator, so I look the channel up first and do nothing when it is not there. In the copy, Park returns the iterator after the extracted entry, which lets the loop over vdata_ continue safely after removing one. Destroying or moving a whole mesh does not go through the store.

Pointers obtained from vertexFloat deserve a thought. One that was kept across the loss of its channel already dangles today. With the store it may point into a buffer that now serves another mesh, so keeping it remains just as invalid. I see no reason to support that, and the evaluation code should in any case fetch the pointer after switching the channel on.

A test should warm up the cycle of copying a base without channels and then switching on channel 0, and check that further rounds allocate nothing. It should write non-zero weights before each copy, then confirm that vDataSupport(0) is false after the copy and that every value is 0 once the channel is on again. Further cases worth pinning down are a smaller mesh reusing a larger spare with the right number of values, a larger mesh that finds no fitting spare, and switching off a channel that was never on.

@@ -1,4 +1,11 @@
 // Meshes, objects, derived objects and nodes.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "runtime/builtin_modifiers.h"
 #include "runtime/host_record.h"
 
@@ -12,6 +19,60 @@
         values.resize(static_cast<size_t>(n), 0.0f);
 }
 
+namespace {
+
+using ChannelMap = std::map<int, std::vector<float>>;
+
+// Vertex-data channels that a mesh dropped, kept with their buffers for the next channel that is
+// switched on. Copying a base mesh into an evaluation mesh drops each channel that the base does
+// not have, and a modifier may switch it on again right after; without the spares every such round
+// would free and allocate the channel.
+class SpareChannels {
+  public:
+    // Takes the channel at `it` out of `channels` and answers the iterator after it. With all slots
+    // in use the smallest buffer, be it a spare or the new one, is freed.
+    ChannelMap::iterator Park(ChannelMap& channels, ChannelMap::iterator it) {
+        auto next = std::next(it);
+        Node node = channels.extract(it);
+        auto smallest = std::min_element(slots_.begin(), slots_.end(), [](const Node& a, const Node& b) {
+            return Room(a) < Room(b);
+        });
+        if (Room(node) > Room(*smallest)) *smallest = std::move(node);
+        return next;
+    }
+
+    // The values of `channel`, which is added when it is absent: from the smallest spare with room
+    // for `count` values, or new when there is none. A spare still holds its old values, so the
+    // caller has to assign all of them.
+    std::vector<float>& Obtain(ChannelMap& channels, int channel, size_t count) {
+        auto it = channels.find(channel);
+        if (it != channels.end()) return it->second;
+        Node* best = nullptr;
+        for (Node& slot : slots_) {
+            if (slot.empty() || Room(slot) < count) continue;
+            if (!best || Room(slot) < Room(*best)) best = &slot;
+        }
+        if (!best) return channels[channel];
+        best->key() = channel;
+        // a successful insertion leaves the slot empty
+        return channels.insert(std::move(*best)).position->second;
+    }
+
+  private:
+    using Node = ChannelMap::node_type;
+    static size_t Room(const Node& node) { return node.empty() ? 0 : node.mapped().capacity(); }
+
+    std::array<Node, 4> slots_;
+};
+
+// One set of spares per thread, so that evaluation needs no lock.
+SpareChannels& Spares() {
+    static thread_local SpareChannels spares;
+    return spares;
+}
+
+} // namespace
+
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this == &other) return *this;
     verts = other.verts;
@@ -20,9 +81,11 @@
     selLevel = other.selLevel;
     dispFlags = other.dispFlags;
     // a map's own assignment would make every channel's vector anew
-    std::erase_if(vdata_, [&](const auto& channel) { return !other.vdata_.count(channel.first); });
+    SpareChannels& spares = Spares();
+    for (auto it = vdata_.begin(); it != vdata_.end();)
+        it = other.vdata_.count(it->first) ? std::next(it) : spares.Park(vdata_, it);
     for (const auto& [channel, values] : other.vdata_)
-        vdata_[channel] = values;
+        spares.Obtain(vdata_, channel, values.size()) = values;
     return *this;
 }
 
@@ -30,13 +93,14 @@
 
 void Mesh::setVDataSupport(int channel, BOOL on) {
     if (!on) {
-        vdata_.erase(channel);
+        auto it = vdata_.find(channel);
+        if (it != vdata_.end()) Spares().Park(vdata_, it);
         return;
     }
     // Turning on a channel that is already present resets all its values to 0 at the current
     // vertex count.
-    auto& values = vdata_[channel];
-    values.assign(static_cast<size_t>(getNumVerts()), 0.0f);
+    const size_t count = static_cast<size_t>(getNumVerts());
+    Spares().Obtain(vdata_, channel, count).assign(count, 0.0f);
 }
 
 float* Mesh::vertexFloat(int channel) {
